The test window manager starts only when openbox is installed as /usr/bin/openbox. On a machine that has it elsewhere on PATH, such as in /usr/local/bin, the tests get no manager. Find it there too, while a copy in /usr/bin still comes first.

The constructor checks a single location: it calls access() on kProgram, which is "/usr/bin/openbox", and returns early when that file is not executable. process_ is then never created, and running() is documented to be false when no manager is installed. An openbox in a local prefix therefore counts as not installed, and the tests that need stacking or frames probably skip or fail on a machine that could run them.

The fix is a lookup that returns a full path or an empty string. It can't simply pass "openbox" as the first argument, because ChildProcess starts the program with execv(), which does not search PATH. Switching that class to a searching exec would affect its other users, and without a check beforehand the constructor would fork a child even when the program does not exist. I keep kProgram as the first candidate, so a machine that has /usr/bin/openbox launches the same binary as now, even if another copy comes earlier on PATH.

Suppose PATH is "/usr/local/bin:/usr/bin" and the only copy is /usr/local/bin/openbox. At present access() fails on /usr/bin/openbox and the constructor returns. With the lookup, the first PATH entry gives "/usr/local/bin/openbox", and that path is launched with the same --sm-disable argument. If no entry holds an executable openbox, or PATH is unset, the lookup returns an empty string and the constructor returns early as before. A missing DISPLAY also still stops the launch.

An empty PATH entry, as in ":/opt/bin", traditionally means the working directory. I skip it, since a test should not pick up a program from wherever it happens to run. access() with X_OK also accepts a directory named openbox, but the present check has the same limit, so I leave that alone. A test could put an executable stand-in in a temporary directory on PATH, but it would only reach the fallback on a machine without /usr/bin/openbox.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/openbox";
+
+/// The manager's path: kProgram, or else the first executable openbox on $PATH; empty when there
+/// is none. ChildProcess does not search $PATH itself.
+std::string programPath() {
+    if (::access(kProgram, X_OK) == 0) return kProgram;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the working directory, where no installed program is expected.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/openbox";
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
 
 /// A connection of its own to $DISPLAY, closed with the object.
 class Connection {
@@ -82,8 +99,9 @@
 
 WindowManager::WindowManager() {
     const char* display = std::getenv("DISPLAY");
-    if (!display || ::access(kProgram, X_OK) != 0) return;
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kProgram, "--sm-disable"},
+    const std::string program = programPath();
+    if (!display || program.empty()) return;
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program, "--sm-disable"},
                                               std::vector<std::pair<std::string, std::string>>{});
     // The manager marks the screen as managed once it has taken it over, within seconds.
     const auto deadline = std::chrono::steady_clock::now() + scaledDuration(10.0);
